The tests of how the program ends compare different things. The one where a hook halts again never looks at standard output. The run-time error line is checked with a one-digit number, and with a 203 from the full hook table. Nothing checks what happens when a hook halts during a run-time error or raises one during a halt, that FailOnError is fatal only for a non-zero code, or that Halt delivers each ExitCode. Please cover these cases, and compare hook order, standard output and exit code for every end, because operators and batch files see exactly those results.

An end of the program has three results that matter: which hooks ran and in what order, what reached standard output, and the exit code. The present tests compare these unevenly. The test that expects "HBA" checks the order and the exit code 2, but it says nothing about standard output, so a stray line written by Halt would go unnoticed. The run-time error test and the test of the ninth hook compare all three, each with its own set of EXPECT_EQ lines.

I want one way to state an end, so ProcessTest gets a helper, ExpectEnd, that takes the outcome and the three expected values. It also checks out.ended, which tells a real end from a body that simply returned. The drawback is that a failure is reported at a line inside the helper. That is acceptable here, because each test has a single end and its name identifies it. The one test with several ends needs a trace, and it gets one.

The weakest spot is the run-time error line. The direct test uses RuntimeError(5, SiteRefreshCloseFresh) and expects "Runtime error 005 at 0021:0005.\r\n". A formatter that wrote two fixed zeros and then the last digit would pass it. The only other number is 203, which comes from the full hook table.

A small table fixes that, in the style that the command tails already use with kit::CaseName. It keeps 5 with its present place and adds 36 at SiteReportLine, 100 at SiteUserFileSize and 203 at SiteWalkVisited. For 36 the expected text is "036 at 0002:0003", where the faulty formatter above would give "006". The numbers 100 and 203 have zeros that padding alone does not explain, and the place 0140:0002 fills a segment digit that 0021 leaves at zero.

I turn the existing test into a parameterised one instead of keeping it beside the table. Its case becomes the row OneDigit, with the same hook, the same line and the same exit code, so no check is lost. Keeping both would only state the same expectation twice.

FailOnError is how failed operations become fatal, and its contract has two halves. For a non-zero code it must be the run-time error at the given site, so the same table drives a second test that calls it and expects the same end as RuntimeError. For code 0 it must simply return.

The zero half needs some care, because an end with exit code 0 and no output could also come from a FailOnError that wrongly ended the program quietly. The test therefore appends "R" to order after the call and then halts with ExitCode::Done. The expected order is "RA": the body went on, and then the hook ran. If the call did not return, the "R" would be missing and the test would fail.

Nested ends are the next gap. HookHalting is used today only inside a Halt. A run-time error runs its hooks first and writes its line afterwards, so a hook that halts should end the program before the line is written. With HookA and HookHalting registered and RuntimeError(5, SiteRefreshCloseFresh) as the outer end, I expect "HA", empty output and exit code 2. This is worth pinning because writing the line before the hooks would look harmless, yet it would change what the operator sees.

The opposite nesting needs a hook that raises a run-time error. HookFailing leaves an "F" and calls RuntimeError(ErrShortWrite, SiteReportClose). When Halt(ExitCode::Done) runs it, the inner end continues with HookA, writes "Runtime error 101 at 0002:0004.\r\n" and exits with 101. The outer 0 must not win, since a batch file would then take a failed run for a good one. The comment on HookHalting speaks only of Halt running the hooks, so it has to be widened to any end.

Halt itself also deserves a check for each code. The present "HBA" test ends with 2 because the inner call replaces the outer 0, so no Halt in it delivers 0, 1 or 255. I could list the enumerators in another table, but ReadmeMeaning already recognises exactly the values that are exit codes, and its switch stops compiling when an enumerator is missing. Trying every value from 0 to 255 and skipping those without a meaning means that a new exit code is covered as soon as it has its meaning there.

That loop ends the program several times in one test, so state must not leak from one end to the next. Calling SetUp at the start of each round gives a fresh simulated machine, an empty hook list and an empty order. Without it, the second round would expect "A" and find "AA". SCOPED_TRACE(value) names the exit code in a failure message, which makes up for the shared line inside the helper.

The upper-case hexadecimal letters in the place cannot be tested with a real site, because no entry in the table of error sites has a digit above 9. RuntimeErrorText accepts any ErrorSite, and that enum has a fixed uint32_t underlying type, so casting 0xABCDEF09 is well defined. With number 255 the line must be "Runtime error 255 at ABCD:EF09.\r\n". Holding the result in a constexpr variable also pins that the function stays a constant expression, which matters to code that needs the line ready-made. I call only the formatter here, so no run ends at a place that does not exist.

The ninth-hook test keeps its own static string, ran, and has to clear it by hand. The reason given is that the lambdas must convert to ExitHook without a capture, but order is at namespace scope and meets the same condition, and SetUp already empties it. Letting those lambdas write to order allows the test to use ExpectEnd like the others. Its expectations stay the same: "87654321", the 203 line at 0001:0003 and exit code 203.

Everything here stays in the tests, so the program's behaviour does not change. The expected values follow from the documented contracts of Halt, RuntimeError and FailOnError, and from the formatter's own code. Since the table now has a uint16_t member, I include cstdint directly instead of relying on another header for it. The comment at the top of the file also has to mention the new table and the check of each exit code.

@@ -1,14 +1,16 @@
 /*
  * Checks the program's ends on a simulated machine: the hooks leave letters in a string, whose
- * order is compared together with the exit code and standard output. A table of command tails
- * checks how the first argument is cut out. The last tests read the table of exit codes in
- * README.md and hold it against the ExitCode enum in both directions, so neither can gain a code
- * that the other lacks.
+ * order is compared together with the exit code and standard output. A table of run-time errors
+ * checks the line that each one writes, and a table of command tails how the first argument is cut
+ * out. The last tests halt with each exit code, then read the table of exit codes in README.md and
+ * hold it against the ExitCode enum in both directions, so neither can gain a code that the other
+ * lacks.
  */
 #include "platform/program.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <string>
@@ -25,10 +27,15 @@
 std::string order;
 void HookA() { order += "A"; }
 void HookB() { order += "B"; }
-// Ends the program again while Halt is still running the hooks.
+// Ends the program again while the first end is still running the hooks.
 void HookHalting() {
   order += "H";
   Halt(ExitCode::SharedFileFailure);
+}
+// The same with a run-time error, which has a line of its own to write.
+void HookFailing() {
+  order += "F";
+  RuntimeError(ErrShortWrite, SiteReportClose);
 }
 
 class ProcessTest : public kit::SimTest {
@@ -37,6 +44,16 @@
     kit::SimTest::SetUp();
     order.clear();
   }
+
+  // One whole end of the program: the hooks that ran, in their order, all of standard output, and
+  // the exit code.
+  void ExpectEnd(const sim::Outcome& out, const std::string& hooks, const std::string& output,
+                 int exitCode) {
+    EXPECT_TRUE(out.ended);
+    EXPECT_EQ(order, hooks);
+    EXPECT_EQ(machine().StandardOutput(), output);
+    EXPECT_EQ(out.exitCode, exitCode);
+  }
 };
 
 TEST_F(ProcessTest, HooksRunLastFirstOnceEachEvenWhenOneEndsTheProgramAgain) {
@@ -49,40 +66,97 @@
   });
   // HookHalting was registered last and runs first. Its inner Halt goes on with B and A, since it
   // has already left the list itself, and no hook runs twice.
-  EXPECT_EQ(order, "HBA");
   // The inner Halt reaches DosExit first, so its code 2 replaces the outer 0.
-  EXPECT_EQ(out.exitCode, 2);
-}
-
-TEST_F(ProcessTest, RuntimeErrorRunsHooksThenWritesItsLineAndEndsWithTheNumber) {
-  sim::Outcome out = machine().Run([] {
-    AddExitHook(HookA);
+  ExpectEnd(out, "HBA", "", 2);
+}
+
+// The line is written after the hooks, so a hook that halts leaves it unwritten.
+TEST_F(ProcessTest, AHookThatHaltsDuringARuntimeErrorKeepsItsLineBack) {
+  sim::Outcome out = machine().Run([] {
+    AddExitHook(HookA);
+    AddExitHook(HookHalting);
     RuntimeError(5, SiteRefreshCloseFresh);
   });
-  EXPECT_EQ(order, "A");
-  // The number is padded to three digits, and the site 00210005h is split into its high and low 16
-  // bits.
-  EXPECT_EQ(machine().StandardOutput(), "Runtime error 005 at 0021:0005.\r\n");
-  EXPECT_EQ(out.exitCode, 5);
+  ExpectEnd(out, "HA", "", 2);
+}
+
+TEST_F(ProcessTest, ARuntimeErrorInAHookReplacesTheHaltThatRanIt) {
+  sim::Outcome out = machine().Run([] {
+    AddExitHook(HookA);
+    AddExitHook(HookFailing);
+    Halt(ExitCode::Done);
+  });
+  ExpectEnd(out, "FA", "Runtime error 101 at 0002:0004.\r\n", 101);
+}
+
+TEST_F(ProcessTest, FailOnErrorReturnsWhenTheCodeIsZero) {
+  sim::Outcome out = machine().Run([] {
+    AddExitHook(HookA);
+    FailOnError(0, SiteReportCreate);
+    order += "R";  // missing from the order if the call above does not return
+    Halt(ExitCode::Done);
+  });
+  ExpectEnd(out, "RA", "", 0);
 }
 
 // A ninth hook would be forgotten; the run stops instead.
 TEST_F(ProcessTest, AHookBeyondTheTableIsRuntimeError203) {
-  // Static, so that the lambdas below can use it without a capture and still convert to ExitHook.
-  static std::string ran;
-  ran.clear();
-  static void (*const kHooks[])() = {
-      [] { ran += "1"; }, [] { ran += "2"; }, [] { ran += "3"; }, [] { ran += "4"; }, [] { ran += "5"; },
-      [] { ran += "6"; }, [] { ran += "7"; }, [] { ran += "8"; }, [] { ran += "9"; },
+  static const ExitHook kHooks[] = {
+      [] { order += "1"; }, [] { order += "2"; }, [] { order += "3"; },
+      [] { order += "4"; }, [] { order += "5"; }, [] { order += "6"; },
+      [] { order += "7"; }, [] { order += "8"; }, [] { order += "9"; },
   };
   sim::Outcome out = machine().Run([] {
     // The ninth call does not return: it finds the table full and raises the error, so "9" is
     // missing below and the other eight run from the last to the first.
     for (auto hook : kHooks) AddExitHook(hook);
   });
-  EXPECT_EQ(out.exitCode, 203);
-  EXPECT_EQ(machine().StandardOutput(), "Runtime error 203 at 0001:0003.\r\n");
-  EXPECT_EQ(ran, "87654321");
+  ExpectEnd(out, "87654321", "Runtime error 203 at 0001:0003.\r\n", 203);
+}
+
+struct ErrorCase {
+  const char* name;
+  uint16_t code;
+  ErrorSite site;
+  std::string text;  // the part of the line that differs from error to error
+};
+
+// The number is padded to three digits, and the site is split into its high and low 16 bits.
+const ErrorCase kErrors[] = {
+    {.name = "OneDigit", .code = 5, .site = SiteRefreshCloseFresh, .text = "005 at 0021:0005"},
+    {.name = "TwoDigits", .code = 36, .site = SiteReportLine, .text = "036 at 0002:0003"},
+    {.name = "ZerosAtTheEnd", .code = 100, .site = SiteUserFileSize, .text = "100 at 0230:0001"},
+    {.name = "ZeroInTheMiddle", .code = 203, .site = SiteWalkVisited, .text = "203 at 0140:0002"},
+};
+
+class RuntimeErrorTest : public ProcessTest, public testing::WithParamInterface<ErrorCase> {
+ protected:
+  static std::string Line() { return "Runtime error " + GetParam().text + ".\r\n"; }
+};
+
+TEST_P(RuntimeErrorTest, RunsHooksThenWritesItsLineAndEndsWithTheNumber) {
+  sim::Outcome out = machine().Run([&] {
+    AddExitHook(HookA);
+    RuntimeError(GetParam().code, GetParam().site);
+  });
+  ExpectEnd(out, "A", Line(), GetParam().code);
+}
+
+TEST_P(RuntimeErrorTest, IsHowFailOnErrorEndsTheProgram) {
+  sim::Outcome out = machine().Run([&] {
+    AddExitHook(HookA);
+    FailOnError(GetParam().code, GetParam().site);
+  });
+  ExpectEnd(out, "A", Line(), GetParam().code);
+}
+
+INSTANTIATE_TEST_SUITE_P(Errors, RuntimeErrorTest, testing::ValuesIn(kErrors), kit::CaseName());
+
+// No real site has a hex digit above 9, so this one is made up and only its line is formed.
+TEST(ErrorLine, WritesHexLettersInUpperCase) {
+  constexpr RuntimeErrorLine kLine = RuntimeErrorText(255, ErrorSite(0xABCDEF09));
+  EXPECT_EQ(std::string(kLine.bytes, kLine.bytes + sizeof kLine.bytes),
+            "Runtime error 255 at ABCD:EF09.\r\n");
 }
 
 struct TailCase {
@@ -141,6 +215,19 @@
   // Reached for a value that no enumerator has, which is how the tests below tell exit codes from
   // other numbers.
   return nullptr;
+}
+
+TEST_F(ProcessTest, HaltRunsHooksAndEndsWithEachExitCodeWithoutALine) {
+  for (int value = 0; value <= 255; ++value) {
+    if (ReadmeMeaning(ExitCode(value)) == nullptr) continue;
+    SCOPED_TRACE(value);
+    SetUp();  // each end needs a fresh machine, no hooks and an empty order
+    sim::Outcome out = machine().Run([&] {
+      AddExitHook(HookA);
+      Halt(ExitCode(value));
+    });
+    ExpectEnd(out, "A", "", value);
+  }
 }
 
 TEST(ExitCodes, EachHasItsOwnRowInTheReadme) {
